When a password prompt is cancelled partway through a repair, the log should name the settings that the direct part had already changed. The recording test only tries this with one recorded setting, so it cannot notice a log that stops at the first changed setting, or one that also names a setting that kept its value. Users rely on that text to know what is left to put back. Please cover a repair that records the web proxy of two services, with both switched off, with just one of them switched off, and with translated texts.

The existing test builds a `JournalEntry` whose `settings` hold a single `RecordedSetting`, the web proxy of "Wi-Fi" with `kProxyOn` as its `before` value. It then hands that entry and a cancelled `FixResult` to `Recording::finish`. The header describes the contract in the plural: a prompt cancelled after the direct part had already changed settings gets a log that names them. With one setting in the entry, the plural half of that promise is never exercised.

The weakness is easiest to see through two plausible mistakes. If `finish` stopped at the first setting that differs, an entry with one setting would still give the right log. If it named the whole of `entry.settings` as soon as anything had changed, that entry would also give the right log, because the changed setting and the recorded settings are the same set. A user would then either miss a proxy that is now off, or be sent to look at one that nobody touched.

So I want an entry with two settings whose read-back answers vary independently. I take the same kind, `SettingKind::webProxy`, for a second service, "Ethernet". The example in the header's comment on `label` puts the service name inside the text, so the two labels should differ in exactly that name and neither should contain the other. That makes `contains` a reliable check for each. A second kind on the same service would also work, but I would then depend on how two kind names are worded. Reusing `webProxy` also means that `proxyAnswer` and `kProxyOn` serve both settings unchanged.

I could add columns to the existing table, but its rows describe a single setting, and its expectations are tied to one label and to the batch heading. Putting a second setting into those rows would remove the single-setting coverage and make each row harder to read. A separate data-driven test keeps the existing rows as they are and lets the new rows say only which proxy is still on.

Both tests need the same starting result: exit code 1, the "User canceled. (-128)" output put through `FixEngine::formatLog`, `FixEnd::cancelled`, and `ranAny` set to true. I move that into a small helper, `cancelledAtPrompt`, so that the osascript text stands in one place. The log text depends on the language in force when `formatLog` runs, so the helper has to be a function called inside the test body, after the translator is installed, and not a constant. The existing test calls it at the point where it builds the result today, so its input stays the same.

Take the row where "Wi-Fi" still answers "Enabled: Yes" and "Ethernet" answers "Enabled: No". The present entry holds only "Wi-Fi", so this situation cannot be expressed at all. In the new test, the log must contain the "Ethernet" label and must not contain the "Wi-Fi" label, while `ranAny` is true and `changedNothing` is false. This row catches a `finish` that looks only at the first setting. The opposite row, with "Wi-Fi" off and "Ethernet" still on, catches one that lists whatever was recorded. With both off, both labels must appear.

One row repeats the case of two changes with `MarkingTranslator` installed. Several names in one sentence probably need a translated separator or a joined list, and each label must still come through whole when every text differs from its source. I compute the expected labels with `SettingIO::label` while the translator is in force, so the comparison uses the same language as the log.

In every new row something has changed, so the log must start with the ⚠️ sign and must not end with `FixEngine::cancelledLog()`, and `entry.log` must equal `result.log`. I leave out a row where neither proxy changed, because the subject here is which changes get named. I also do not assert the order of the two names or the wording between them, since the header promises neither. `VERIFY_ALL_SCRIPTED` stays at the end, so a read-back query that is not scripted fails the test.

@@ -26,12 +26,20 @@
 };
 
 const SettingKey kWebProxy{SettingKind::webProxy, u"Wi-Fi"_s};
+const SettingKey kEthernetProxy{SettingKind::webProxy, u"Ethernet"_s};
 const QJsonObject kProxyOn{{"enabled", true}, {"server", "127.0.0.1"}, {"port", "7890"}};
 
 QString proxyAnswer(bool enabled)
 {
     return u"Enabled: %1\nServer: 127.0.0.1\nPort: 7890\nAuthenticated Proxy Enabled: 0\n"_s.arg(
         enabled ? u"Yes"_s : u"No"_s);
+}
+
+// A repair whose direct part ran before its password prompt was dismissed.
+FixResult cancelledAtPrompt()
+{
+    const ShellResult cancelled{1, u"0:56: execution error: User canceled. (-128)"_s};
+    return {false, FixEngine::formatLog(std::nullopt, cancelled), FixEnd::cancelled, true};
 }
 
 } // namespace
@@ -41,6 +49,8 @@
 private slots:
     void cancelledPromptNamesWhatStayed_data();
     void cancelledPromptNamesWhatStayed();
+    void cancelledPromptNamesEachChange_data();
+    void cancelledPromptNamesEachChange();
 };
 
 // A password prompt cancelled after the part of a repair that needs none: the log says what
@@ -75,9 +85,7 @@
 
     JournalEntry entry;
     entry.settings << RecordedSetting{kWebProxy, QJsonValue(kProxyOn), QJsonValue()};
-    const ShellResult cancelled{1, u"0:56: execution error: User canceled. (-128)"_s};
-    FixResult result{false, FixEngine::formatLog(std::nullopt, cancelled), FixEnd::cancelled,
-                     true};
+    FixResult result = cancelledAtPrompt();
     // A batch puts its heading before each failed repair's own log.
     const QString heading = batch ? u"❌ heading\n"_s : QString();
     result.log.prepend(heading);
@@ -94,6 +102,49 @@
     VERIFY_ALL_SCRIPTED(*runner);
 }
 
+// Of several recorded settings, the log names those that changed and leaves out the others.
+void TestRecording::cancelledPromptNamesEachChange_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("wifiStillOn");
+    QTest::addColumn<bool>("ethernetStillOn");
+
+    QTest::newRow("both switched off") << false << false << false;
+    QTest::newRow("first switched off") << false << false << true;
+    QTest::newRow("second switched off") << false << true << false;
+    QTest::newRow("translated, both switched off") << true << false << false;
+}
+
+void TestRecording::cancelledPromptNamesEachChange()
+{
+    QFETCH(bool, translated);
+    QFETCH(bool, wifiStillOn);
+    QFETCH(bool, ethernetStillOn);
+
+    MarkingTranslator translator;
+    if (translated)
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->on(SettingIO::query(kWebProxy), 0, proxyAnswer(wifiStillOn));
+    runner->on(SettingIO::query(kEthernetProxy), 0, proxyAnswer(ethernetStillOn));
+    ScopedRunner scope(runner);
+
+    JournalEntry entry;
+    entry.settings << RecordedSetting{kWebProxy, QJsonValue(kProxyOn), QJsonValue()}
+                   << RecordedSetting{kEthernetProxy, QJsonValue(kProxyOn), QJsonValue()};
+    FixResult result = cancelledAtPrompt();
+    Recording::finish(entry, result);
+
+    QVERIFY2(result.log.startsWith(u"⚠️"_s), qPrintable(result.log));
+    QVERIFY(!result.log.endsWith(FixEngine::cancelledLog()));
+    QCOMPARE(result.log.contains(SettingIO::label(kWebProxy)), !wifiStillOn);
+    QCOMPARE(result.log.contains(SettingIO::label(kEthernetProxy)), !ethernetStillOn);
+    QVERIFY(result.ranAny);
+    QVERIFY(!entry.changedNothing);
+    QCOMPARE(entry.log, result.log);
+    VERIFY_ALL_SCRIPTED(*runner);
+}
+
 QTEST_GUILESS_MAIN(TestRecording)
 
 #include "tst_recording.moc"
